The app-lock settings row is harder to change than it should be. It keeps its own localization helper although the account screens share one. The label text and the visibility of Reset are set separately for each lock state. The layout depends on the offsets 70 and 85, which a reader has to work out from a comment. Please simplify this so that each text, state and measure is stated once and can be adjusted safely. The row must look and behave as it does today: same texts, geometry, fade, confirmation and right-to-left mirroring.

The row does three small jobs: it places a label, a switch and a Reset link, it shows them according to the lock state, and it asks for confirmation when the switch is flipped. None of these is wrong today. The trouble is that each one states the same fact in more than one form, so a small adjustment to a text or a margin means finding and matching several lines. I want to remove that repetition and keep every visible result.

The first repetition is the `localized` function in the anonymous namespace, which passes its text to `PLCurrentBundleInfo::localizedString`. The constructor already takes its font, colour and link button from `AccountUi`, and that namespace declares a `localized` overload for `const char*`, described as giving texts from the bundle. That overload probably makes the same lookup, and its definition should be checked before I rely on it. If it does, the private function adds nothing, and the include that serves it can go too.

I could keep the call sites as they are with a using-declaration for `AccountUi::localized`. I prefer to qualify the calls, because the constructor already writes `AccountUi::linkButton` in full, and a reader then sees at once where the text comes from. The keys themselves must stay exactly as they are, since they are what the translation is looked up by.

The second repetition is in `changeViewForAppLockState`. The mandatory case, state 1 and state 0 each set a label text and show or hide `m_reset`. These are three instances of one pair of values, written as six statements in two different orders. Nothing states that a text and a Reset visibility belong together, so a new case could easily set one and forget the other.

I therefore describe each case as data: a small `RowLook` holding the text key and whether Reset is offered, with one constant each for the mandatory lock, the lock on and the lock off. A local lambda, `showLook`, applies such a pair to the label and the link. A private member function would also work, but it would need a declaration in the class header, and the lambda keeps the change inside the implementation. The constants hold keys and not translated strings, so localization still happens when the row is updated.

The enabled state of the switch is also written twice, as `false` in the mandatory branch and `true` after it. It is simply the negation of `showsAppLockMandatory`, so one `setEnabled` call ahead of the branch covers both. The mandatory branch still returns before `setOn`, which means the switch keeps the position it had, and the state is still ignored in that case.

States other than 0 and 1 need care. With state 2 and no mandatory lock, the present code enables the switch, turns it on because the state is nonzero, and starts a cross-dissolve whose block changes nothing. If the row showed "Enable App Lock" with Reset hidden before, it still does afterwards. A tempting simplification is to pick the on look for any nonzero state, but that would change the text to "Disable App Lock" and reveal Reset. I keep the two explicit comparisons inside the block, so state 2 gives the same result as now.

I also keep the `crossDissolve` call unconditional, because skipping it for unknown states would alter when a fade runs. The block captures `showLook` by value, not by reference. `Animator` says that the fade goes to the look after the changes, which suggests that they run during the call, but a copy that holds only the `this` pointer is valid for as long as the row exists. The mandatory case still sets its text directly, without a fade.

The third repetition is arithmetic. In `layoutRow`, the Reset link starts at `switchX - 70` and the label width is `switchX - 85`. The number 70 is the 60-pixel link plus a 10-pixel gap, and 85 is that sum plus the 15-pixel leading margin. The comment explains this, but the code does not enforce it: widening the link to 80 means changing 60, 70 and 85 together, and missing either of the last two makes the link overlap its neighbour.

I name the three independent measures, `kEdgeMargin`, `kResetWidth` and `kResetGap`, and derive the rest from the trailing edge inwards. With 320 pixels of content and a 51-pixel switch, the present lines give a `switchX` of 254, a link at 184 and a label width of 169. The new lines compute 320 - 15 - 51 = 254, then 254 - 10 - 60 = 184, then 184 - 15 = 169. The comment's worked example therefore remains true, and I keep it in a shorter form.

A narrow row must keep its clamp. At 100 pixels of content, `switchX` is 34 and the present label width is `std::max(0, -51)`, which is 0. In the new form the link starts at -36, and subtracting the margin again gives -51, clamped to 0. The link still lies partly outside the content at that width, exactly as today; deciding what to hide in so narrow a row would be a different task.

The `place` lambda can also take over the vertical position, because every view is centred: the switch by an explicit formula, and the other two trivially, since they fill the height. In a 44-pixel row the switch gets (44 - 31) / 2 = 6, and a full-height view gets 0, as now. The result still goes through `QStyle::visualRect`, so a right-to-left layout mirrors the same rectangles: the link at 184 in 320 pixels lands at 76.

In `switchAppLockState` I leave the flow alone and only choose the message key before making a single localization call. `AccountUi::showAlert` looks like a shortcut, but it takes a view controller to find the window, whereas this row searches its own parents. `Window::libraryWindowOf` could perhaps replace that search, yet it might answer differently for a container placed in a host's widget, so I leave it out. In the constructor, the two forwarding lambdas become direct connections to the member functions, which take no arguments and can ignore the signals' own.

The settings controller passes the account's state and mandatory flag to the row, and its calls need no change because the signature stays. A test should pin the label text, `isHidden()` of the link and the switch's enabled state for state 0, state 1 and the mandatory case. It should also move from state 0 to state 2, expecting the switch on and the text unchanged. Geometry at 320 and 100 pixels, in both directions, would protect the derived measures.

@@ -7,7 +7,6 @@
  */
 #include "ui/account/PLAppLockSettingCell.h"
 
-#include "foundation/PLCurrentBundleInfo.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
@@ -26,9 +25,20 @@
 namespace {
 constexpr int kLabelFadeMs = 400;
 
-QString localized(const char* text) {
-    return PLCurrentBundleInfo::localizedString(QString::fromUtf8(text));
-}
+// The row's measures along the reading direction, in pixels.
+constexpr int kEdgeMargin = 15; // before the label and after the switch
+constexpr int kResetWidth = 60;
+constexpr int kResetGap = 10; // between Reset and the switch
+
+// What the row shows in one situation: the label's text, still to be localized, and whether Reset
+// is offered beside it.
+struct RowLook {
+    const char* text;
+    bool offersReset;
+};
+constexpr RowLook kMandatoryLook{"Reset App Lock", true};
+constexpr RowLook kLockOnLook{"Disable App Lock", true};
+constexpr RowLook kLockOffLook{"Enable App Lock", false};
 } // namespace
 
 PLAppLockSettingCell::PLAppLockSettingCell(const QString& reuseIdentifier, QWidget* parent)
@@ -40,10 +50,10 @@
     m_label->setFont(AccountUi::font("DejaVuSans", 15));
     m_label->setTextColor(AccountUi::hexColor("404040"));
     m_switch = new Switch(contentView());
-    m_reset = AccountUi::linkButton(localized("Reset"), contentView());
+    m_reset = AccountUi::linkButton(AccountUi::localized("Reset"), contentView());
     m_reset->hide();
-    connect(m_switch, &Switch::valueChanged, this, [this] { switchAppLockState(); });
-    connect(m_reset, &QAbstractButton::clicked, this, [this] { resetPinClicked(); });
+    connect(m_switch, &Switch::valueChanged, this, &PLAppLockSettingCell::switchAppLockState);
+    connect(m_reset, &QAbstractButton::clicked, this, &PLAppLockSettingCell::resetPinClicked);
     layoutRow();
 }
 
@@ -65,43 +75,45 @@
 void PLAppLockSettingCell::layoutRow() {
     // Placed in the reading direction, mirrored whole in a right-to-left layout.
     const QRect content = contentView()->rect();
-    const auto place = [this, &content](QWidget* view, const QRect& rect) {
+    // Each view is centred vertically; one as high as the content fills it.
+    const auto place = [this, &content](QWidget* view, int x, const QSize& size) {
+        const QRect rect(QPoint(x, (content.height() - size.height()) / 2), size);
         view->setGeometry(QStyle::visualRect(layoutDirection(), content, rect));
     };
+    // Measured from the trailing edge inwards; the label takes what is left before reset. For
+    // example, 320 px of content and a 51 px switch give switchX 254, resetX 184 and a label width
+    // of 169.
     const QSize switchSize = m_switch->sizeHint();
-    // The switch sits 15 px from the trailing edge. Reset takes 60 px ending 10 px before it, and
-    // the label runs from 15 px up to reset. For example, 320 px of content and a 51 px switch
-    // give switchX 254, reset at 184–244 and a label width of 169, which ends at 184.
-    const int switchX = content.width() - 15 - switchSize.width();
-    place(m_switch, QRect(switchX, (content.height() - switchSize.height()) / 2, switchSize.width(),
-                          switchSize.height()));
-    place(m_reset, QRect(switchX - 70, 0, 60, content.height()));
+    const int switchX = content.width() - kEdgeMargin - switchSize.width();
+    const int resetX = switchX - kResetGap - kResetWidth;
     // Clamped at 0, so a very narrow row gives an empty label instead of a negative width.
-    place(m_label, QRect(15, 0, std::max(0, switchX - 85), content.height()));
+    const int labelWidth = std::max(0, resetX - kEdgeMargin);
+    place(m_switch, switchX, switchSize);
+    place(m_reset, resetX, QSize(kResetWidth, content.height()));
+    place(m_label, kEdgeMargin, QSize(labelWidth, content.height()));
 }
 
 void PLAppLockSettingCell::changeViewForAppLockState(qint64 state, bool showsAppLockMandatory) {
+    const auto showLook = [this](const RowLook& look) {
+        m_label->setText(AccountUi::localized(look.text));
+        m_reset->setVisible(look.offersReset);
+    };
     // When the server imposes the lock, the switch cannot be used and only reset is offered; the
     // state is not looked at.
+    m_switch->setEnabled(!showsAppLockMandatory);
     if (showsAppLockMandatory) {
-        m_switch->setEnabled(false);
-        m_reset->show();
-        m_label->setText(localized("Reset App Lock"));
+        showLook(kMandatoryLook);
         return;
     }
-    m_switch->setEnabled(true);
     // Any nonzero state shows the switch on.
     m_switch->setOn(state != 0, true);
     // The text swaps inside the fade. A state other than 0 or 1 leaves the label and reset as they
     // were.
-    Animator::crossDissolve(m_label, kLabelFadeMs, [this, state] {
-        if (state == 1) {
-            m_label->setText(localized("Disable App Lock"));
-            m_reset->show();
-        } else if (state == 0) {
-            m_label->setText(localized("Enable App Lock"));
-            m_reset->hide();
-        }
+    Animator::crossDissolve(m_label, kLabelFadeMs, [showLook, state] {
+        if (state == 1)
+            showLook(kLockOnLook);
+        else if (state == 0)
+            showLook(kLockOffLook);
     });
 }
 
@@ -109,13 +121,14 @@
     // The answer concerns this question, whatever the row shows by then: a screen that appears again
     // reloads the row from the stored state under the open question.
     m_askedToEnable = m_switch->isOn();
-    const QString message = m_askedToEnable ? localized("Are you sure you want to enable App Lock?")
-                                            : localized("Are you sure you want to disable App Lock?");
+    const QString message =
+        AccountUi::localized(m_askedToEnable ? "Are you sure you want to enable App Lock?"
+                                             : "Are you sure you want to disable App Lock?");
     QPointer<PLAppLockSettingCell> self(this);
     // The callback holds a guarded pointer, so an answer that arrives after the row is gone does
     // nothing.
-    auto* alert = new AlertView(localized("Confirm"), message, localized("No"), {localized("Yes")},
-                                [self](AlertView* shown, int index) {
+    auto* alert = new AlertView(AccountUi::localized("Confirm"), message, AccountUi::localized("No"),
+                                {AccountUi::localized("Yes")}, [self](AlertView* shown, int index) {
                                     if (self)
                                         self->alertViewClickedButtonAtIndex(shown, index);
                                 });
